When the disk fills up while a patch is being staged, a player may well press Start again before freeing any space. The full-disk tests do not cover this: once a staging run has failed, the disk is enlarged before the next run starts. Extend the staging case so that a second run on the still-full disk must end with the same message and leave the installation unchanged. Neither failed run may keep the downloaded archive, its resume record or a noticeable amount of disk space. The run that follows once there is room must still complete.

The staging test makes one failing run and hands its calls to ExpectFailureThenRecovery. That helper does two jobs: it checks the state after the failure, then resizes the disk to 64 MiB and expects a run that completes. Since the resize comes straight after the failure checks, no run ever starts on a disk that an earlier run has already failed on and that still has its old size. Yet that is the likely sequence for a player who sees the message box and simply tries again.

The second attempt is not a plain copy of the first, because it starts from what the first one left behind. If a failed run kept the archive, or some staged data under a name the checks do not look for, the next run would have less room and might stop with a different message. The present test would probably miss this, because 64 MiB gives the recovery run enough space to hide such a leftover. It also never compares free space before and after the failure.

I split the helper in two. ExpectFailure takes the checks on the message, the Start button, the old version and the staging folder, and ExpectFailureThenRecovery calls it before resizing. The other caller of ExpectFailureThenRecovery keeps its signature and its checks. A flag telling the helper to skip the recovery would also work, but a bare true or false at the call site says little, while two names state what is expected at each point.

The split has one catch. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed ASSERT inside ExpectFailure would no longer stop the recovery part by itself. I therefore check HasFatalFailure after the call and return, both in ExpectFailureThenRecovery and in the staging test. An empty list of calls then still ends the case before the disk is resized.

For space, I record FreeBytes before the first run and require after each failed run that free space plus 64 KiB is at least that value. An exact comparison would be wrong, because the launcher probably keeps a few small files in its own folder after a run. Both runs are compared with the same starting value, so small losses cannot add up from one run to the next without being noticed.

Suppose a failed run left 100 KiB behind on the disk, which starts with somewhat under 2 MiB free. Under the present lines nothing measures this, and the recovery run has 64 MiB to work with, so the test can pass. Under the new lines the free space is 102400 bytes below freeBefore, adding 65536 still leaves it 36864 bytes short, and the check fails. A run that leaves one 4096-byte file behind passes, since that is well inside the margin.

The comment in the staging test says the archive is dropped together with its record, but only the archive is checked there. I add the check for the ".resume" file next to it and repeat both after the second run. This matters for the retry: a record without its archive, or the other way round, could send the next run down the resume path instead of a fresh download. The second run needs no new setup, because the archive is asserted to be smaller than a quarter of the free space and so should fit again.

I keep the retry to the staging case. A disk filled by a download probably has hardly any room left even for the version file, and which message a run there ends with would have to be checked first. What the test should pin down is that two failures in a row give the same extraction message, the same old installation and nearly the same free space, and that the run after the resize completes. The comment at the top of the file gets a sentence about the retry.

@@ -2,7 +2,9 @@
 // that fills up while the patch archive downloads, and separately while its
 // files are staged: the run ends with its message, the installation is
 // unchanged, and no partial or staged file stays; once there is
-// room, the next run completes. Needs root for the mount, and skips without.
+// room, the next run completes. After a staging that ran out of room, a run
+// tried again before there is any ends the same way, and neither failed run
+// keeps the space it took. Needs root for the mount, and skips without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +58,10 @@
         return window.calls();
     }
 
-    // After the failed run: its message, Start enabled, the old version in
-    // place; then with room, a run that completes.
-    void ExpectFailureThenRecovery(const std::vector<std::string>& calls, const char* box,
-                                   const GamePatch& patch) {
+    // After a failed run: its message, Start enabled, the old version in
+    // place and nothing staged.
+    void ExpectFailure(const std::vector<std::string>& calls, const char* box,
+                       const GamePatch& patch) {
         std::vector<std::string> boxes;
         for (const auto& call : calls)
             if (call.rfind("box", 0) == 0) boxes.push_back(call);
@@ -74,6 +76,14 @@
             << "a failed run changed the installation";
         EXPECT_EQ(TempFilesIn(disk_->path()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(".quenautopatch/staging"));
+    }
+
+    // The same after the last failed run; then with room, a run that
+    // completes.
+    void ExpectFailureThenRecovery(const std::vector<std::string>& calls, const char* box,
+                                   const GamePatch& patch) {
+        ExpectFailure(calls, box, patch);
+        if (HasFatalFailure()) return;
 
         ASSERT_TRUE(disk_->Resize(64 * kMiB));
         ASSERT_EQ(testing::CheckInstallation(disk_->path(), patch.oldFiles, patch.oldVersion), "");
@@ -131,12 +141,25 @@
     for (const auto& [name, bytes] : patch.oldFiles) oldBytes += bytes.size();
     if (!Prepare(oldBytes + 2 * kMiB, patch)) GTEST_SKIP() << disk_->error();
     ASSERT_LT(patch.archive.size(), disk_->FreeBytes() / 4);
+    const std::size_t freeBefore = disk_->FreeBytes();
+    const std::string archive = ".quenautopatch/" + patch.archiveName();
 
     const auto calls = Run();
     // Whole but not unpacked: dropped with its record, so the next run
     // fetches it afresh.
-    EXPECT_FALSE(fs::exists(".quenautopatch/" + patch.archiveName()));
-    ExpectFailureThenRecovery(calls, kExtractionBox, patch);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(archive + ".resume"));
+    EXPECT_GE(disk_->FreeBytes() + 64 * 1024, freeBefore) << "the failed run kept its space";
+    ExpectFailure(calls, kExtractionBox, patch);
+    if (HasFatalFailure()) return;
+
+    // Tried again before there is room: the same end, and still no space
+    // lost to the failed runs.
+    const auto again = Run();
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(archive + ".resume"));
+    EXPECT_GE(disk_->FreeBytes() + 64 * 1024, freeBefore) << "the second run kept its space";
+    ExpectFailureThenRecovery(again, kExtractionBox, patch);
 }
 
 TEST_F(FullDisk, AHugeDeclaredSizeIsWrittenOnlyAsFarAsTheDiskAllows) {
